The canvas scaler tests leave its two settings half covered. The case meant to show that match clamps to 0..1 uses a screen of the reference shape, where every match gives the same canvas, so it passes even without clamping. The size cases also run only with the default reference resolution, so a scaler that ignored a custom one would go unnoticed. We want tests that fail if clamping breaks at either end, and tests for other reference resolutions: in the size calculation, read from scene content, changed at run time, and differing between two canvases.

The scaler divides the screen size by a scale that is the geometric blend of the width ratio and the height ratio, weighted by match. It has two settings, the match and the reference resolution. The size cases describe a screen, a match and the expected canvas, and the test body sets only the match on a fresh `CanvasScaler`. Every one of those cases therefore runs against `DefaultReferenceResolution`, which is 1080 by 1920, and a mistake in how a custom reference is used would pass unnoticed.

The clamp case has a subtler problem. It uses a 1080 by 1920 screen with match 7 and expects 1080 by 1920. On that screen both ratios are 1, and any blend of 1 and 1 is 1, so the result is the same whether 7 is clamped to 1 or used as it stands. The comment beside the case says that match clamps to 0..1, but the case cannot show it.

A screen off the reference shape makes the difference measurable. On 1080 by 2400 the width ratio is 1 and the height ratio is 1.25. With match 7 clamped to 1, the scale is 1.25 and the canvas is 864 by 1920. Unclamped, the scale would be 1.25 to the seventh power, about 4.77, and the canvas would be only about 226 by 503. At the other end, match -1 clamped to 0 gives 1080 by 2400, while the unclamped value would give a scale of 0.8 and a canvas of 1350 by 3000. Both gaps are far beyond the 0.05 tolerance. I keep the existing case, because it still says something true about the reference shape, and put the two sharper cases under a comment that explains why the shape matters.

For the reference resolution I could write a second parameterised suite, but it would repeat the same body and the same two comparisons. Giving `ScaleCase` a trailing `reference` member that defaults to `DefaultReferenceResolution` is smaller: the existing entries keep their meaning without being touched, and a new entry names a reference only when it needs one. The printed form of a case has to include the reference as well, since otherwise two failing cases with the same screen and match could look alike.

The new size cases use a landscape reference of 1920 by 1080. A 2560 by 1080 screen matched by width has a scale of 4/3 and gives 1920 by 810; matched by height it has a scale of 1 and stays 2560 by 1080. If the reference were ignored, the width match would give 1080 wide instead of 1920. A 3840 by 1080 screen at match 0.5 checks that the blend uses both custom ratios, with a scale of the square root of 2. A half-size reference of the same shape as the screen gives exactly that reference back.

The calculation alone does not show that the setting reaches a real canvas, so I also want scene tests. The first loads `referenceResolution` from content with match 1. On the 1080 by 1920 screen the canvas wakes at 607.5 by 1080, and after the screen becomes 2560 by 1080 one frame brings it to 2560 by 1080. Setting the reference to 960 by 540 then has to give 1280 by 540 without another frame, because scalers apply the screen size when their settings change. This test relies on starting from the default screen size, which the fixture probably restores after each test.

The second scene test puts two canvases on one screen, because the screen size is process-wide while the reference belongs to each scaler. At 2160 by 2160, matched by width, the default canvas becomes 1080 by 1080 and the one with the landscape reference becomes 1920 by 1920. I leave a reference with a zero or negative side out of these tests, since the scaler's interface does not say what should happen then.

@@ -16,8 +16,10 @@
   Vec2 screen;
   float match;
   Vec2 canvas;
+  Vec2 reference = CanvasScaler::DefaultReferenceResolution;
   friend std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
-    return out << c.screen.x << "x" << c.screen.y << " match " << c.match;
+    return out << c.screen.x << "x" << c.screen.y << " match " << c.match << " reference " << c.reference.x << "x"
+               << c.reference.y;
   }
 };
 
@@ -25,6 +27,7 @@
 
 TEST_P(CanvasScalerTest, CanvasSizeBlendsWidthAndHeightFitByMatch) {
   CanvasScaler scaler;
+  scaler.SetReferenceResolution(GetParam().reference);
   scaler.SetMatchWidthOrHeight(GetParam().match);
   Vec2 canvas = scaler.CanvasSizeFor(GetParam().screen);
   EXPECT_NEAR(canvas.x, GetParam().canvas.x, 0.05);
@@ -41,7 +44,15 @@
                       ScaleCase{{1536, 2048}, 1, {1440, 1920}},
                       // Half way: scale = sqrt(2 × 1) for a screen twice the reference width.
                       ScaleCase{{2160, 1920}, 0.5f, {2160 / std::sqrt(2.0f), 1920 / std::sqrt(2.0f)}},
-                      ScaleCase{{1080, 1920}, 7, {1080, 1920}}));  // match clamps to 0..1
+                      ScaleCase{{1080, 1920}, 7, {1080, 1920}},
+                      // Match clamps to 0..1, which shows only on a screen off the reference shape.
+                      ScaleCase{{1080, 2400}, 7, {864, 1920}},
+                      ScaleCase{{1080, 2400}, -1, {1080, 2400}},
+                      // Other references: a landscape layout on wider screens, and a half-size one.
+                      ScaleCase{{2560, 1080}, 0, {1920, 810}, {1920, 1080}},
+                      ScaleCase{{2560, 1080}, 1, {2560, 1080}, {1920, 1080}},
+                      ScaleCase{{3840, 1080}, 0.5f, {3840 / std::sqrt(2.0f), 1080 / std::sqrt(2.0f)}, {1920, 1080}},
+                      ScaleCase{{1080, 1920}, 0.5f, {540, 960}, {540, 960}}));
 
 class CanvasScalerSceneTest : public testing::UiTest {
  protected:
@@ -62,5 +73,32 @@
   EXPECT_EQ(CanvasScaler::ScreenSize(), (Vec2{1080, 2400})) << "a minimised window keeps the last size";
 }
 
+TEST_F(CanvasScalerSceneTest, TakesItsReferenceResolutionFromTheContent) {
+  Load(R"([{"name": "Canvas", "components": [{"type": "Canvas"},
+      {"type": "CanvasScaler", "referenceResolution": [1920, 1080], "matchWidthOrHeight": 1}]}])");
+  EXPECT_EQ(At("Canvas").GetComponent<CanvasScaler>()->ReferenceResolution(), (Vec2{1920, 1080}));
+  EXPECT_NEAR(At("Canvas").Size().x, 607.5, 0.05) << "applied when it wakes";
+  EXPECT_NEAR(At("Canvas").Size().y, 1080, 0.05);
+  CanvasScaler::SetScreenSize({2560, 1080});
+  Frame();
+  EXPECT_NEAR(At("Canvas").Size().x, 2560, 0.05);
+  EXPECT_NEAR(At("Canvas").Size().y, 1080, 0.05);
+  At("Canvas").GetComponent<CanvasScaler>()->SetReferenceResolution({960, 540});
+  EXPECT_NEAR(At("Canvas").Size().x, 1280, 0.05) << "a changed reference applies at once";
+  EXPECT_NEAR(At("Canvas").Size().y, 540, 0.05);
+}
+
+TEST_F(CanvasScalerSceneTest, CanvasesOnOneScreenKeepTheirOwnReferences) {
+  Load(R"([{"name": "Upright", "components": [{"type": "Canvas"}, {"type": "CanvasScaler"}]},
+      {"name": "Wide", "components": [{"type": "Canvas"},
+          {"type": "CanvasScaler", "referenceResolution": [1920, 1080]}]}])");
+  CanvasScaler::SetScreenSize({2160, 2160});
+  Frame();
+  EXPECT_NEAR(At("Upright").Size().x, 1080, 0.05);
+  EXPECT_NEAR(At("Upright").Size().y, 1080, 0.05);
+  EXPECT_NEAR(At("Wide").Size().x, 1920, 0.05);
+  EXPECT_NEAR(At("Wide").Size().y, 1920, 0.05);
+}
+
 }  // namespace
 }  // namespace platform
